The capture tool tests say nothing about the time a capture spends waiting on the user. The scripted runner discards the waiting callback it is given, and the test client ignores progress, so a call that went silent while the user decides would still pass. Please cover that stretch: waiting on one question must reach the client of that question, with progress that grows, even when two questions are open at once. Also check that such a request carries its kind and timeout, and that cancelling one open question leaves the other able to finish.

The gap sits in the two test doubles. ScriptedRunner::start takes its Waiting parameter without a name, so the callback is destroyed as soon as start returns. On the other side, Tools::start hands CaptureTools a progress lambda with an empty body. Whatever the tools do between those two ends, a test can neither trigger a wait nor notice that a wait was reported.

That matters because the interfaces give this path a definite job. CaptureRunning describes Waiting as called now and then while the capture waits on the user, with the elapsed seconds, and ToolRunning describes Progress as telling a waiting client that the call is alive. A question with a 45 second timeout can stay open for most of that time. If the link between the two callbacks broke, a client could well take the call for dead, and these doubles would hide it.

The runner side is simple: ScriptedRunner should keep the callbacks in a waitings list, next to the dones list it already has. A test can then call waitings[0](10) in the same style as it calls dones[0] with an outcome. I prefer this to a runner that fires Waiting by itself inside start, because the test should decide when a wait happens and for which capture. A self-firing runner could not interleave two open captures in a chosen order.

On the client side, recording only the progress number is not enough. With two calls open, a bare number does not say whose client heard it, and mixed-up callbacks are precisely the mistake worth catching. The lambda in Tools::start can capture the prompt from the call's arguments and store it with the number in a small Report. A tool without a prompt simply yields an empty string there, so calls such as capture_area still go through the same helper. The prompt is a good tag because the test chooses it and it reads well in a failure message.

Take two questions, "First?" and "Second?", with the runner reporting 5 seconds for the second one. Under the present doubles there is nothing to call, since the callback is gone, and even a report that did arrive would vanish in the empty lambda. With the recording in place, waitings[1](5) should leave a last report whose prompt is "Second?". Then waitings[0](10) should make the last prompt "First?", and waitings[1](10) should bring it back to "Second?" with a larger number than before. That order of second, first, second means that a fixed or swapped destination cannot pass.

I want to be careful about what the progress check demands. The interface gives progress as a double but does not state its unit, so CaptureTools may pass the elapsed seconds or a fraction of the timeout. Both grow from 5 to 10 seconds, so comparing the two values for the same question holds either way, while an exact number would pin a choice that the interface leaves open. For the same reason I look at the last report and do not count reports, because an opening report at the start of a call would be legitimate. The message is meant for people, so its wording stays out of the check as well.

The outcome test already starts an ask_user_to_capture call and checks pickWindow and prompt on the request. It does not check there that the kind is askUser or that timeoutSeconds is 45, although both belong to what the runner needs for waiting on a user. For the arguments "Which?", "window" and 45, a request with the wrong kind or a timeout of 0 passes those lines today. Two more expectations close that, and they run for each outcome in the loop.

Three tests now need the same kind of call, so a helper on Tools that asks for a window with a given prompt and timeout is worth having. I keep the timeout as an explicit argument and give it no default, because the number 45 means something to the outcome test and should stay readable where it is used. The helper builds the same three arguments as before, so the outcome test still sends the tools exactly the same call.

Cancelling is the other thing that can happen while a question is open. ToolRunning promises that a cancelled call gets no reply, and the runner's cancel promises that done is not called. So with both questions open, cancelling the first should reach the runner as capture 1 and leave replies empty. Finishing the second with a failure should then give exactly one reply that contains the failure's sentence. Cancelling the second after that should change nothing, so the runner's list still holds only capture 1.

I deliberately leave out calling a Waiting callback after its call has been cancelled or has finished. The interfaces do not say what should happen then, and a real runner probably stops reporting at that point, so a check would invent a rule. The production side needs no change for any of this. The one thing I infer is that CaptureTools connects Waiting to Progress for ask_user_to_capture, which is probably so given the two interfaces, and the new test is what confirms it.

@@ -13,7 +13,8 @@
 // A runner that records requests and finishes them when a test says so.
 class ScriptedRunner final : public CaptureRunning {
   public:
-    quint64 start(const Request& request, Waiting, Done done) override {
+    quint64 start(const Request& request, Waiting waiting, Done done) override {
+        waitings.append(std::move(waiting));
         requests.append(request);
         dones.append(std::move(done));
         return dones.size();
@@ -21,6 +22,7 @@
     void cancel(quint64 capture) override { cancelled.append(capture); }
 
     QList<Request> requests;
+    QList<Waiting> waitings;
     QList<Done> dones;
     QList<quint64> cancelled;
 };
@@ -36,12 +38,25 @@
     ScriptedRunner runner;
     NoPictures pictures;
     CaptureTools tools{library, runner, pictures};
+    // Progress as the client hears it, with the prompt of the call it came from.
+    struct Report {
+        QString prompt;
+        double progress;
+    };
+    QList<Report> reports;
     QList<QJsonObject> replies;
 
     quint64 start(const QString& tool, const QJsonObject& arguments) {
         return tools.start(
-            tool, arguments, [](double, const QString&) {},
+            tool, arguments,
+            [this, prompt = arguments["prompt"].toString()](double progress, const QString&) {
+                reports.append(Report{prompt, progress});
+            },
             [this](const QJsonObject& result) { replies.append(result); });
+    }
+    quint64 askForWindow(const QString& prompt, int timeoutSeconds) {
+        return start("ask_user_to_capture",
+                     {{"prompt", prompt}, {"mode", "window"}, {"timeout_s", timeoutSeconds}});
     }
 };
 
@@ -60,9 +75,10 @@
     };
     for (const Case& c : cases) {
         Tools t;
-        t.start("ask_user_to_capture",
-                {{"prompt", "Which?"}, {"mode", "window"}, {"timeout_s", 45}});
+        t.askForWindow("Which?", 45);
         ASSERT_EQ(t.runner.requests.size(), 1);
+        EXPECT_EQ(t.runner.requests[0].kind, CaptureRunning::Request::Kind::askUser);
+        EXPECT_EQ(t.runner.requests[0].timeoutSeconds, 45);
         EXPECT_TRUE(t.runner.requests[0].pickWindow);
         EXPECT_EQ(t.runner.requests[0].prompt, "Which?");
         EXPECT_TRUE(t.replies.isEmpty());
@@ -72,6 +88,42 @@
         EXPECT_TRUE(std::as_const(t.replies)[0]["content"][0]["text"].toString().contains(c.says))
             << std::as_const(t.replies)[0]["content"][0]["text"].toString().toStdString();
     }
+}
+
+TEST(CaptureTools, PassesEachWaitOnToTheCallThatAsked) {
+    Tools t;
+    t.askForWindow("First?", 45);
+    t.askForWindow("Second?", 45);
+    ASSERT_EQ(t.runner.waitings.size(), 2);
+
+    t.runner.waitings[1](5);
+    ASSERT_FALSE(t.reports.isEmpty());
+    EXPECT_EQ(t.reports.last().prompt, "Second?");
+    const double early = t.reports.last().progress;
+
+    t.runner.waitings[0](10);
+    EXPECT_EQ(t.reports.last().prompt, "First?");
+
+    t.runner.waitings[1](10);
+    EXPECT_EQ(t.reports.last().prompt, "Second?");
+    EXPECT_GT(t.reports.last().progress, early);
+    EXPECT_TRUE(t.replies.isEmpty());
+}
+
+TEST(CaptureTools, CancellingAWaitingCallLeavesTheOtherToFinish) {
+    Tools t;
+    const quint64 first = t.askForWindow("First?", 45);
+    const quint64 second = t.askForWindow("Second?", 45);
+    t.tools.cancel(first);
+    EXPECT_EQ(t.runner.cancelled, QList<quint64>{1});
+    EXPECT_TRUE(t.replies.isEmpty());
+
+    t.runner.dones[1]({CaptureRunning::Outcome::Status::failed, {}, "Forward DISPLAY."});
+    ASSERT_EQ(t.replies.size(), 1);
+    EXPECT_TRUE(std::as_const(t.replies)[0]["content"][0]["text"].toString().contains(
+        "Forward DISPLAY."));
+    t.tools.cancel(second);
+    EXPECT_EQ(t.runner.cancelled, QList<quint64>{1});
 }
 
 TEST(CaptureTools, CancellingAFinishedCallReachesNoCapture) {
